Today map and cellfun work out the shape of their saved stack state again in almost every step, from the cellfun flag, the sign of nargout and the type of a stack value. These tests disagree in one case: cellfun called with nargout 0 on an empty container leaves the function value on the stack, although with elements it leaves its result array.

Make the kind of state explicit and settled once per entry, so that each step relies on it. cellfun over an empty container should give the empty matrix whatever nargout is. Other results and error codes for valid calls must stay the same.

The built-in is entered again after every call of the function value, so each entry must know what lies on the stack under n and d. The present code has no name for that. MapCall carries a cellfun flag, a nargout and a states count, and each step combines them again. nextIndex asks whether position 2 is a list, finishMap asks the same together with !m.cellfun, and takeResults builds an indexForm boolean from three conditions. pushState and startMap each have a combination of their own.

There are really four cases. cellfun keeps a result array and an index. map with a positive nargout keeps one list of interleaved results. map with nargout 0 keeps only an index. map with a negative nargout keeps a list of first results, which turns into an index once a call returns nothing. Every condition in these functions is an attempt to recover one of those four cases.

The end of startMap shows that this is more than a matter of taste. When there are no elements, it pops the index if m.cellfun || m.nargout == 0, and then computes outputs as 0 if nargout is 0, otherwise as outputsOf(m). The second test forgets cellfun. outputsOf would answer 1 for cellfun, but with nargout 0 it is never asked.

Take cellfun with one empty container and nargout 0, so d is 1. pushState leaves the function value, the container, an empty matrix and the index 0. popValues removes the index. Then dropValuesBelowTop is called with keep 0 and drop 2, which removes the empty matrix and the container and leaves the function value as the apparent result. With at least one element, the same call ends in finishMap, whose cellfun branch keeps one value and drops d + 1, so the array is the result.

I could add !m.cellfun to that one expression. That would cure the symptom, but the next condition would be just as easy to get wrong, because nothing states which combinations are possible. So I prefer an enum, StateForm, with the values Array, Lists, Index and Firsts, stored in MapCall in place of the flag and the count. A class hierarchy with virtual steps would also work, but it is heavy for four forms that share nextCall and the element pushing, and the rest of the code is plain functions over MapCall.

describeCall picks the form from the two facts the caller supplies. It also sets nargout to 1 for cellfun, because cellfun already asks exactly one output of each call. prepareFunctionValueCall can then take m.nargout directly, and no later step has to remember that the caller's nargout means nothing to cellfun. For map the value passes through unchanged, including a negative one, which the callee still has to see.

One form cannot be known from the arguments alone. A map with a negative nargout starts as Firsts, but an earlier entry may have replaced its list by an index. readState is the right place to settle this, since both the normal re-entry and the retry after a deferred call go through it. It looks at position k + 2, just below n and d, and changes Firsts to Index when no list is there. That is the same test takeResults makes today, and with k equal to 0 it matches the one in nextIndex.

The form can also change within an entry. switchToIndexForm replaces the list, and nextCall runs right afterwards with the same MapCall. So switchToIndexForm has to take it by non-const reference and set the form to Index, otherwise nextIndex would try to count records in a scalar. I set it at the point where the old state is popped, after the room check, so an overflow returned by that check leaves both the stack and the form as they were.

As an example, take map with nargout -1 over one list of three elements, where the second call returns nothing. After the first call the list holds one record. The second entry has k equal to 0 and the form Firsts, so switchToIndexForm computes done as 1 + 1 and pushes the index 2. The third entry finds a scalar, takes the form Index and raises the index to 3. The end then pops m.d + 4 = 5 values, namely d, n, the index, the container and the function value, and pushes the void value. The present lines reach the same result with a pop of 2 followed by a pop of m.d + 2 = 3.

In takeResults the order of the tests matters. An Index state accepts any k, void result included, so it comes first. Next I work out whether the call returned nothing, meaning k is 0 or the single result is void. Firsts then changes form, while Array and Lists give ErrorTooManyArgout, as they do now. Fewer results than needed give the same code. So cellfun entered with ~0 still gets ErrorTooManyArgout, which the existing tests already expect.

The number of results taken per call now has one definition: 0 for Index, nargout for Lists and 1 for the other two. nextIndex divides by it only when the state holds a list, so the zero never becomes a divisor. With nargout 2 and six records in the list, the next index is 3, as before. At the end of startMap the same function gives the number of values to keep, which is 1 for cellfun whatever the caller's nargout was.

finishMap mixes three endings behind early returns, so I split it by form and keep finishMap as the dispatcher, which leaves its call in nextCall alone. Only the list ending needs hasListRoom, and it must still be checked before anything is popped, because nextCall keeps the state for a retry when it gets an overflow status. The splitting and the cell-array shaping stay as they are inside the list ending.

The visible change is the empty cellfun case with nargout 0. Whether the interpreter ever passes 0 there still has to be checked. The tests I know of call cellfun with nargout 1, and for that value the present code already keeps one output, so they should be unaffected. A damaged state might be rejected at a different check than today, but a valid sequence of entries cannot produce one.

A test should enter cellfun with an empty list and nargout 0, expect status 0, and find exactly one value, an empty matrix, where the function value and the container were. A companion case with map and nargout 0 should leave nothing. I would also pin the change from Firsts to Index across three entries, ending in a void value, and a retry through a deferred call marker after that change, since that path depends on readState recognising the index.

@@ -21,23 +21,53 @@
 
 namespace {
 
+// What lies below n and d between two calls.
+enum class StateForm {
+  Array,   // cellfun: the result array and an index
+  Lists,   // map, nargout > 0: the list of all results
+  Index,   // map without results to keep: an index
+  Firsts,  // map, nargout < 0: the list of first results; may become Index
+};
+
 struct MapCall {
-  bool cellfun;
-  int nargout;
-  int d;       // container arguments (cellfun: its container and the extras)
-  int n;       // element count
-  int states;  // state values below n and d
+  StateForm form;
+  int nargout;  // outputs asked of each call (cellfun: 1)
+  int d;        // container arguments (cellfun: its container and the extras)
+  int n;        // element count
 };
 
-int stateValues(bool cellfun, int) { return cellfun ? 2 : 1; }
-
-// Results taken from each call into the list of results (map), or stored
-// (cellfun).
-int outputsOf(const MapCall& m) { return m.cellfun || m.nargout < 0 ? 1 : m.nargout; }
+// The call as its first entry sees it. On re-entry readState settles whether
+// Firsts has become Index since.
+MapCall describeCall(bool cellfun, int nargout) {
+  MapCall m = {};
+  m.nargout = cellfun ? 1 : nargout;
+  if (cellfun)
+    m.form = StateForm::Array;
+  else if (nargout > 0)
+    m.form = StateForm::Lists;
+  else
+    m.form = nargout == 0 ? StateForm::Index : StateForm::Firsts;
+  return m;
+}
+
+// Whether the state is a list of results; the other forms end in an index.
+bool holdsList(const MapCall& m) {
+  return m.form == StateForm::Lists || m.form == StateForm::Firsts;
+}
+
+// State values below n and d.
+int stateValues(const MapCall& m) { return m.form == StateForm::Array ? 2 : 1; }
+
+// Results kept from each call, which is also the number of outputs that the
+// state turns into at the end.
+int resultsPerCall(const MapCall& m) {
+  if (m.form == StateForm::Index) return 0;
+  return m.form == StateForm::Lists ? m.nargout : 1;
+}
 
 // Position of argument j (1-based) with `above` values over n and d.
 int argumentPosition(const MapCall& m, int j, int above) {
-  return above + 2 + m.states + (m.d - j);
+  return above + 2 + stateValues(m) + (m.d - j);
 }
 
 int readCount(EngineContext* ctx, int position, int* out) {
@@ -58,9 +88,9 @@
 // Index of the next element: the one state index, or the calls whose
 // results the list holds.
 int nextIndex(EngineContext* ctx, const MapCall& m, int* i) {
-  if (!isListOrCell(ctx, 2)) return readCount(ctx, 2, i);
+  if (!holdsList(m)) return readCount(ctx, 2, i);
   if (countGrowingListRecords(ctx, 2, i)) return ErrorIllegal;
-  *i /= outputsOf(m);
+  *i /= resultsPerCall(m);
   return 0;
 }
 
@@ -79,7 +109,7 @@
   for (int j = 1; j <= m.d; j++) {
     int position = argumentPosition(m, j, 0) + (j - 1);
     int st = 0;
-    if (m.cellfun && j > 1) {
+    if (m.form == StateForm::Array && j > 1) {
       st = copyValuesToTop(ctx, position, 1);
     } else {
       st = pushContainerElementResumed(ctx, position, i + 1);
@@ -100,25 +130,27 @@
          hasDataRoom(ctx, valueCells(ctx, 2) + int64_t(b) * (MaxArrayDims + 4));
 }
 
-// End: the outputs replace the function value and the arguments. Room is
-// checked first, so an overflow leaves the state whole.
-int finishMap(EngineContext* ctx, const MapCall& m) {
-  bool lists = !m.cellfun && isListOrCell(ctx, 2);
-  const int b = outputsOf(m);
-  if (lists && !hasListRoom(ctx, b)) return ErrorDataOverflow;
+// End of the Array form: the finished array is the output.
+int finishArray(EngineContext* ctx, const MapCall& m) {
+  popValues(ctx, 3);
+  int st = finishCellfunArray(ctx);
+  if (st != 0) return st;
+  dropValuesBelowTop(ctx, 1, m.d + 1);
+  return 0;
+}
+
+// End of the Index form: nothing with nargout 0, the void value otherwise.
+int finishIndex(EngineContext* ctx, const MapCall& m) {
+  popValues(ctx, m.d + 4);
+  return m.nargout < 0 ? pushVoidValue(ctx) : 0;
+}
+
+// End of the forms that hold a list: one list or cell array per output.
+// Room is checked first, so an overflow leaves the state whole.
+int finishLists(EngineContext* ctx, const MapCall& m) {
+  const int b = resultsPerCall(m);
+  if (!hasListRoom(ctx, b)) return ErrorDataOverflow;
   popValues(ctx, 2);
-  if (m.cellfun) {
-    popValues(ctx, 1);
-    int st = finishCellfunArray(ctx);
-    if (st != 0) return st;
-    dropValuesBelowTop(ctx, 1, m.d + 1);
-    return 0;
-  }
-  if (!isListOrCell(ctx, 0)) {
-    // The index form: nothing with nargout 0, the void value otherwise.
-    popValues(ctx, m.d + 2);
-    return m.nargout < 0 ? pushVoidValue(ctx) : 0;
-  }
   if (b > 1) {
     int st = splitInterleavedList(ctx, b);
     if (st != 0) return st;
@@ -143,6 +175,20 @@
   return 0;
 }
 
+// End: the outputs replace the function value and the arguments.
+int finishMap(EngineContext* ctx, const MapCall& m) {
+  switch (m.form) {
+    case StateForm::Array:
+      return finishArray(ctx, m);
+    case StateForm::Index:
+      return finishIndex(ctx, m);
+    case StateForm::Lists:
+    case StateForm::Firsts:
+      return finishLists(ctx, m);
+  }
+  return ErrorIllegal;
+}
+
 // Prepares the call for the next element, or ends. The state is whole
 // here: an overflow keeps it for the retry after growth.
 int nextCall(EngineContext* ctx, const MapCall& m) {
@@ -153,7 +199,7 @@
     st = finishMap(ctx, m);
   } else if ((st = pushCallInputs(ctx, m, i)) == 0) {
     int depth = argumentPosition(m, 1, 0) + 1 + m.d;
-    st = prepareFunctionValueCall(ctx, depth, m.d, m.cellfun ? 1 : m.nargout, 1);
+    st = prepareFunctionValueCall(ctx, depth, m.d, m.nargout, 1);
     if (st == 0) return 0;
     popValues(ctx, m.d);
   }
@@ -163,7 +209,8 @@
 // Appends results 1..b of a call, in that order, to the list of results,
 // dropping results beyond b: [L, n, d, r_k .. r_1] becomes [L', n, d]. Only
 // the results move; the list stays where it is.
-int appendResults(EngineContext* ctx, const MapCall& m, int b, int k) {
+int appendResults(EngineContext* ctx, const MapCall& m, int k) {
+  const int b = resultsPerCall(m);
   // Each result takes an element header; n and d are pushed again.
   if (!hasDataRoom(ctx, 2 * int64_t(b) + 4)) return ErrorDataOverflow;
   dropValuesBelowTop(ctx, b, k - b + 2);
@@ -176,22 +223,24 @@
 // The collecting list of a negative nargout becomes an index once a call
 // returns nothing; the call just made counts as done. The k results (none,
 // or a void value) go too.
-int switchToIndexForm(EngineContext* ctx, const MapCall& m, int k) {
+int switchToIndexForm(EngineContext* ctx, MapCall& m, int k) {
   if (!hasDataRoom(ctx, 3) || ctx->descTop + 3 >= ctx->descCapacity) return ErrorDataOverflow;
   popValues(ctx, k);
   int done = elementCount(ctx, 2) + 1;
   popValues(ctx, 3);
+  m.form = StateForm::Index;
   int st = pushRealScalar(ctx, done);
   if (st == 0) st = pushRealScalar(ctx, m.n);
   return st != 0 ? st : pushRealScalar(ctx, m.d);
 }
 
-// n and d under the k values on top.
+// n and d under the k values on top, and the form of the state below them:
+// an earlier entry may have turned the list of first results into an index.
 int readState(EngineContext* ctx, MapCall& m, int k) {
   if (!isValidPosition(ctx, k + 3)) return ErrorIllegal;
   int st = readCount(ctx, k, &m.d);
   if (st == 0) st = readCount(ctx, k + 1, &m.n);
-  m.states = stateValues(m.cellfun, m.nargout);
+  if (m.form == StateForm::Firsts && !isListOrCell(ctx, k + 2)) m.form = StateForm::Index;
   return st;
 }
 
@@ -200,19 +249,17 @@
 int takeResults(EngineContext* ctx, MapCall& m, int k) {
   int st = readState(ctx, m, k);
   if (st != 0) return st;
-  bool voidResult = k == 1 && (valueFlags(ctx, 0) & ValueFlagVoid) != 0;
-  bool indexForm = !m.cellfun && (m.nargout == 0 || (m.nargout < 0 && !isListOrCell(ctx, k + 2)));
-  if (voidResult || indexForm || k == 0) {
-    if (m.cellfun || m.nargout > 0) return ErrorTooManyArgout;
-    if (!indexForm) return switchToIndexForm(ctx, m, k);
+  if (m.form == StateForm::Index) {
+    // Whatever the call returned goes; only the call counts.
     popValues(ctx, k);
     int i = 0;
     st = readCount(ctx, 2, &i);
     return st != 0 ? st : setIndexAt(ctx, 2, i + 1);
   }
-  const int b = outputsOf(m);
-  if (k < b) return ErrorTooManyArgout;
-  if (!m.cellfun) return appendResults(ctx, m, b, k);
+  const bool nothing = k == 0 || (k == 1 && (valueFlags(ctx, 0) & ValueFlagVoid) != 0);
+  if (nothing && m.form == StateForm::Firsts) return switchToIndexForm(ctx, m, k);
+  if (nothing || k < resultsPerCall(m)) return ErrorTooManyArgout;
+  if (m.form != StateForm::Array) return appendResults(ctx, m, k);
   // [array, i, n, d, r_k .. r_1]: the first result is stored, then all go.
   int i = 0;
   st = readCount(ctx, k + 2, &i);
@@ -227,15 +274,15 @@
 // the values pushed so that a failure can take them back.
 int pushState(EngineContext* ctx, const MapCall& m, int* pushed) {
   int st = 0;
-  // Without elements the b output lists are there at once.
-  const int values = m.n == 0 && !m.cellfun && m.nargout > 0 ? m.nargout : m.states;
+  // Without elements the output lists are there at once.
+  const int values = m.n == 0 && m.form == StateForm::Lists ? m.nargout : stateValues(m);
   for (int j = 0; j < values && st == 0; j++) {
-    if (m.cellfun && j == 0)
+    if (holdsList(m))
+      st = buildListOrStruct(ctx, 0, false, nullptr, 0);
+    else if (m.form == StateForm::Array && j == 0)
       st = pushEmptyMatrix(ctx);
-    else if (m.cellfun || m.nargout == 0)
+    else
       st = pushRealScalar(ctx, 0);
-    else
-      st = buildListOrStruct(ctx, 0, false, nullptr, 0);
     if (st == 0) ++*pushed;
   }
   // n and d each counted once pushed: a failure takes back what is there.
@@ -249,7 +296,8 @@
 // first call.
 int startMap(EngineContext* ctx, MapCall& m) {
   int n = -1;
-  for (int j = 1; j <= (m.cellfun ? 1 : m.d); j++) {
+  const int measured = m.form == StateForm::Array ? 1 : m.d;
+  for (int j = 1; j <= measured; j++) {
     int count = 0;
     int st = getContainerShape(ctx, m.d - j, '?', nullptr, nullptr, &count, nullptr, nullptr);
     if (st != 0) return st;
@@ -260,7 +308,6 @@
       return ErrorIncompatibleSize;
   }
   m.n = n;
-  m.states = stateValues(m.cellfun, m.nargout);
   // Element cursors left over from values that stood where these stand.
   forgetStackCursorsFrom(ctx, dataCellIndexAt(ctx, m.d));
   int pushed = 0;
@@ -272,19 +319,17 @@
     return st;
   }
   if (m.n > 0) return nextCall(ctx, m);
-  // Nothing to call: the empty outputs replace the arguments.
-  if (m.cellfun || m.nargout == 0) popValues(ctx, 1);
-  int outputs = m.nargout == 0 ? 0 : outputsOf(m);
-  dropValuesBelowTop(ctx, outputs, m.d + 1);
+  // Nothing to call: the empty outputs, without the index of the forms that
+  // have one, replace the function value and the arguments.
+  if (!holdsList(m)) popValues(ctx, 1);
+  dropValuesBelowTop(ctx, resultsPerCall(m), m.d + 1);
   return 0;
 }
 
 }  // namespace
 
 int natives::mapFunctionOverElements(EngineContext* ctx, int nargin, int nargout, void* data) {
-  MapCall m = {};
-  m.cellfun = reinterpret_cast<intptr_t>(data) == 'c';
-  m.nargout = nargout;
+  MapCall m = describeCall(reinterpret_cast<intptr_t>(data) == 'c', nargout);
   if (nargin < 0) {
     int32_t progress = 0;
     if (takeDeferredCallMarker(ctx, ~nargin, &progress)) {
